The object calls that take floats accept values that are not numbers. A NaN switch distance, set directly or through the attribute record, is stored and makes every later comparison with it false. NaN or infinite switch ratios, fog parameters and shadow adjustments are passed on in the same way. Such a call should leave the object as it was and put the reason in the last error text, and QuibSetObjectAttributes should return 0 for it. Infinite switch distances must stay allowed, since they mean "never reached". QuibAdjustShadow must still return 0, and calls with finite values must behave as today.

These functions are the boundary between the programs and MeshObject, and they treat float arguments more loosely than integer ones. QuibSetFogColor clamps each component to its byte, so a bad colour cannot do damage. The float setters have no such care: QuibSetObjectSwitchDistances copies its five arguments straight into the members, QuibSetObjectAttributes does the same with four values from the record, and the ratio, fog and shadow calls hand their arguments on unchanged.

The value that matters most is NaN. A caller can produce one easily, for example by dividing a size of zero by a width of zero when it works out a ratio. Once a NaN is in a switch distance, every ordered comparison with it is false. The header describes m_switchDistance4 as the distance nearer than which the detail frame is drawn, so a NaN there probably means that the detail is not drawn at any range. Nothing tells the caller why.

Take an object whose distances are 1, 2, 3, 4 and 5, and a call to QuibSetObjectSwitchDistances with 10, 20, NaN, 40 and 50. Today the members become 10, 20, NaN, 40 and 50, and the function returns without a sign of trouble. With the check in place the members stay 1, 2, 3, 4 and 5, and the last error text says that a distance is not a number. Similarly, a record holding 1, NaN, 3 and 4 makes QuibSetObjectAttributes return 1 today and store the NaN, while afterwards it returns 0 and stores nothing.

I refuse the whole call instead of skipping only the bad value. The distances of one call belong together, and a mixture of two old values and three new ones is a state that no caller asked for. Replacing the NaN with some default would be worse, because it would invent a distance and hide the mistake. Keeping the previous state is easy to explain, and it requires that the check comes before the first assignment.

Infinity needs a different answer for distances than for the other values. An infinite switch distance compares correctly and has a sensible meaning: the object never gets that far. A program may well pass it on purpose, so for distances I test only for NaN. That applies to the direct setter and to the attribute record alike, because both write the same members.

For the ratios I require finite values. ComputeSwitchDistances multiplies each ratio by the largest side of the box, and infinity times a side of 0 is NaN, so an infinite ratio on an object with an empty box would bring back the very value that the distance check keeps out. This does refuse an infinite ratio that works today on a box with some size. A caller that wants a switch never to happen can still say so directly through QuibSetObjectSwitchDistances.

The fog parameters also have to be finite. Linear fog is normally computed as (end - distance) / (end - start), and an infinite end turns that into infinity divided by infinity, which is NaN again. I leave the order of start and end alone, because a reversed range is a finite input with its own effect, and changing that would be a different decision.

The shadow is the case where a bad value could last longest. AdjustShadow moves and scales the shadow, and it probably does so on the vertices themselves, in which case a NaN or infinite coordinate could not be brought back by a later call. The shadow geometry is also shared between a master object and its instances, so one bad call could spoil it for the whole family. I therefore check all four arguments, but only when there is a shadow to adjust, so that a call on an object without one stays as quiet as it is now. The return value remains 0 in every case, since callers test for it.

Four of the five functions cannot report a refusal through their result: three return void and QuibAdjustShadow always returns 0. Refusing silently would swap one puzzle for another. The interface already promises that the reason for a failure is in the last error text, and QuibRegError is the declared way to put it there, so each refusal registers a short text that starts with the function's name. The null handle paths keep their present silent behaviour, because the object test still comes first.

Alternatively the checks could sit in MeshObject and Frame. That would not cover the distances, which this file writes directly into the members, and it would touch code that the engine also calls internally with its own values. Two small variadic helpers in the anonymous namespace are enough here, one for NaN and one for finiteness. They use fold expressions, which fit because std::clamp already requires C++17, and the only new include is cmath.

A test should set known distances, pass a NaN in each position in turn and confirm that all the values readable through QuibGetObjectAttributes are unchanged. It should also confirm that QuibSetObjectAttributes returns 0 for a NaN in its record and 1 for an infinite distance, which must then read back as infinite. For the ratios, both NaN and infinity should leave the distances alone. For the shadow, the result should be 0 with good and bad arguments. Whether the build uses a fast-math option still has to be checked, because such an option can make std::isnan always false.

@@ -1,6 +1,7 @@
 // The exported object family, detail and flags: switch distances and ratios, the attribute record,
 // mip maps, per-object fog, the render, rejection and outline flags, and the shadow.
 #include <algorithm>
+#include <cmath>
 
 #include "quib/quib.h"
 #include "quib/scene/api/handles.h"
@@ -12,11 +13,30 @@
     return static_cast<unsigned long>(std::clamp(value, 0, 255));
 }
 
+// Whether a value is NaN: every comparison with a NaN switch distance would fail. An infinite distance
+// is a sound one, never reached.
+template <typename... Values>
+bool AnyNaN(Values... values) {
+    return (std::isnan(values) || ...);
+}
+
+// Whether all values are finite, for those that are calculated with: an infinite one can turn into NaN
+// on the way (infinity x 0, infinity - infinity).
+template <typename... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
 } // namespace
 
 void QuibSetObjectSwitchDistances(void* handle, float d0, float d1, float d2, float d3, float d4) {
     MeshObject* object = ObjectOf(handle);
     if (!object) return;
+    // Refused as a whole, so that the object never holds a mixture of old and new distances.
+    if (AnyNaN(d0, d1, d2, d3, d4)) {
+        QuibRegError("QuibSetObjectSwitchDistances: a distance is not a number");
+        return;
+    }
     object->m_switchDistance0 = d0;
     object->m_switchDistance1 = d1;
     object->m_switchDistance2 = d2;
@@ -25,12 +45,24 @@
 }
 
 void QuibSetObjectSwitchRatios(void* handle, float r1, float r2, float r3, float r4, float r5) {
-    if (MeshObject* object = ObjectOf(handle)) object->ComputeSwitchDistances(r1, r2, r3, r4, r5);
+    MeshObject* object = ObjectOf(handle);
+    if (!object) return;
+    // Finite, because an infinite ratio of an empty box (largest side 0) is a NaN distance.
+    if (!AllFinite(r1, r2, r3, r4, r5)) {
+        QuibRegError("QuibSetObjectSwitchRatios: a ratio is not finite");
+        return;
+    }
+    object->ComputeSwitchDistances(r1, r2, r3, r4, r5);
 }
 
 int QuibSetObjectAttributes(void* handle, _OBJ3DINFO* info) {
     MeshObject* object = ObjectOf(handle);
     if (!object || !info) return 0;
+    if (AnyNaN(info->switchDistance[0], info->switchDistance[1], info->switchDistance[2],
+               info->switchDistance[3])) {
+        QuibRegError("QuibSetObjectAttributes: a switch distance is not a number");
+        return 0;
+    }
     // The centre is the object's own: the record's is not taken.
     object->m_switchDistance0 = info->switchDistance[0];
     object->m_switchDistance1 = info->switchDistance[1];
@@ -66,7 +98,13 @@
 }
 
 void QuibSetFogParams(void* handle, float start, float end, float density) {
-    if (MeshObject* object = ObjectOf(handle)) object->Frame::SetFogParams(start, end, density);
+    MeshObject* object = ObjectOf(handle);
+    if (!object) return;
+    if (!AllFinite(start, end, density)) {
+        QuibRegError("QuibSetFogParams: a parameter is not finite");
+        return;
+    }
+    object->Frame::SetFogParams(start, end, density);
 }
 
 void QuibSetFogColor(void* handle, int r, int g, int b) {
@@ -93,7 +131,14 @@
 
 int QuibAdjustShadow(void* handle, float dx, float dz, float sx, float sz) {
     MeshObject* object = ObjectOf(handle);
-    if (object && object->m_hasShadow == 1) object->AdjustShadow(dx, dz, sx, sz);
+    if (object && object->m_hasShadow == 1) {
+        // The shadow is shared with the object's instances: a bad value would spoil it for all of them.
+        if (AllFinite(dx, dz, sx, sz)) {
+            object->AdjustShadow(dx, dz, sx, sz);
+        } else {
+            QuibRegError("QuibAdjustShadow: an offset or scale is not finite");
+        }
+    }
     // Callers test for 0, whether or not a shadow was moved.
     return 0;
 }
